The batch dialog tests say little about what the user gets by pressing OK. OK is pressed only once, on an empty list, and the comment about OK before any generation stands over a check that presses no button. A dialog that lost its URLs on accept would still pass. Please check the accepted result with URLs in it: a single number, a padded range at the top limit, a number inside the directory part, an https pattern under both settings, fields changed after generating, and a pattern typed but never generated.

What matters to the code that runs this dialog is the state after OK: the dialog is modal, and its contract is that after OK, Triples() holds the URLs of the last generation, or none when the user never generated. The tests come close to that contract but do not pin it. In GeneratesTheNumberedURLs the click on OKBtn comes directly after a check that Triples() is empty, and the only thing checked after the click is that result() is QDialog::Accepted.

A concrete failure shows the gap. Suppose the accept path cleared the stored URLs. Before the click the list is already empty, after the click it is still empty, and result() is still Accepted, so the present lines pass. The caller would then receive nothing for every pattern the user generates. With a pattern from 7 to 7 at width 1, I want the test to press OK and demand one triple with the URL http://h/img7.jpg, the comment img7.jpg and an empty referer. The same broken dialog returns an empty vector there and fails.

The comment near the start of that test has a related problem. It says that OK before any generation gives no URLs, but the line below it only reads Triples() on a dialog that has just been shown. The check itself is sound, so I keep it and reword the comment to say what it does. The case that the old comment describes gets a test of its own, which types the two text parts, never presses the generate button, and then presses OK. Typing first makes the case stronger, because it also catches a dialog that generates on accept.

Since several tests now end the same way, I put the ending in a helper, ExpectAfterOK. It clicks OKBtn, checks that the result is Accepted, and compares Triples() with an expected list. The end of the first test uses it with an empty list, so the Accepted check stays and an emptiness check after OK joins it. I could repeat the three statements in each test instead, but then the result check or the comparison is easily forgotten in one of them, which is how the present gap looks.

I also want a helper that fills the whole form. A pattern has five fields, and spelling out five Type calls per case would bury the values that matter. A small Pattern struct and a Generate function that types all five and clicks GenerateBtn keep each case on a line or two. I leave the existing Type calls in the older tests alone, because the HTTPS test deliberately types only some fields and so relies on the defaults of the others.

The table of patterns covers three different things. Equal ends must give exactly one URL, which catches an off-by-one at either end of the range. A range from 9999 to 10000 at width 5 reaches the largest value that the number fields accept, and it mixes a padded number with one that already fills the width. The expected names are img09999.jpg and img10000.jpg.

The third pattern puts the number into the directory part: http://h/ followed by the number and then /a.jpg. From 1 to 2 this gives http://h/1/a.jpg and http://h/2/a.jpg, and both comments must be a.jpg. This follows from the rule that the comment is the file name of the URL. It would catch a dialog that builds the comment from the number and the trailing text, and it shows that two items may share a comment without one of them being dropped.

For the HTTPS test I extend the existing loop instead of writing another one. At present it compares only the memo text with the two URLs or with an empty string. The memo is what the user sees, while Triples() is what the caller receives, and these could differ if the secure setting were applied to only one of them. After the memo check I press OK and expect two triples, p0.png and p1.png, when secure is true, and none when it is false. OK on an empty list is already known to be accepted, so the helper fits both passes.

The last case concerns the word "last" in the contract. The test generates img1.jpg and img2.jpg, then changes the leading text to http://h/other and the upper number to 5, and presses OK without generating again. The expected result is still the two img URLs. If Triples() rebuilt the list from the fields, it would return five URLs beginning with http://h/other, and the comparison would fail.

Moving checks into a helper has one cost: a failure is reported at the line inside ExpectAfterOK, which does not say which loop pass was running. I therefore add SCOPED_TRACE to both loops that call it. The HTTPS loop traces the value of secure, and the pattern loop traces the first expected URL, which is different for each of the three cases. The tests outside loops need no trace, because the test name already identifies the case.

I keep the expectations to what the contract and the existing checks support. In particular, I add no case where a number has more digits than the wildcard width, because I would first have to confirm how the dialog treats it. I also do not check the memo after OK, since the caller does not read it. Everything stays in the test code, so the dialog behaves as before.

@@ -24,6 +24,28 @@
   QTest::keyClicks(edit, text);
 }
 
+// What the user types into the five fields.
+struct Pattern {
+  const char *fore, *back, *from, *to, *wild;
+};
+
+// Fills in the whole pattern and presses "生成".
+void Generate(QWidget* dialog, const Pattern& pattern) {
+  Type(Child<QLineEdit>(dialog, "ForeEdit"), U(pattern.fore));
+  Type(Child<QLineEdit>(dialog, "BackEdit"), U(pattern.back));
+  Type(Child<QSpinBox>(dialog, "FromEdit"), U(pattern.from));
+  Type(Child<QSpinBox>(dialog, "ToEdit"), U(pattern.to));
+  Type(Child<QSpinBox>(dialog, "WildEdit"), U(pattern.wild));
+  Click(dialog, "GenerateBtn");
+}
+
+// Presses OK and checks what the dialog then hands to its caller.
+void ExpectAfterOK(TBatchDialog& dialog, const TURLTriples& expected) {
+  Click(&dialog, "OKBtn");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Triples(), expected);
+}
+
 TEST(BatchDialog, GeneratesTheNumberedURLs) {
   TBatchDialog dialog(true);
   dialog.show();
@@ -44,7 +66,7 @@
   auto* memo = Child<QPlainTextEdit>(&dialog, "ListMemo");
   EXPECT_TRUE(memo->isReadOnly());
 
-  // OK before any generation gives no URLs.
+  // No URLs before any generation.
   EXPECT_TRUE(dialog.Triples().empty());
 
   Type(Child<QLineEdit>(&dialog, "ForeEdit"), U("http://h/img"));
@@ -74,13 +96,46 @@
   EXPECT_EQ(memo->toPlainText(), QString());
   EXPECT_TRUE(dialog.Triples().empty());
 
-  Click(&dialog, "OKBtn");
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectAfterOK(dialog, {});
+}
+
+// A pattern that was typed but never generated counts for nothing.
+TEST(BatchDialog, OKWithoutGeneratingGivesNoURLs) {
+  TBatchDialog dialog(true);
+  dialog.show();
+  Type(Child<QLineEdit>(&dialog, "ForeEdit"), U("http://h/img"));
+  Type(Child<QLineEdit>(&dialog, "BackEdit"), U(".jpg"));
+  ExpectAfterOK(dialog, {});
+}
+
+TEST(BatchDialog, OKHandsOverTheGeneratedURLs) {
+  const struct Case {
+    Pattern pattern;
+    TURLTriples triples;
+  } cases[] = {
+      // Equal ends give one URL.
+      {{"http://h/img", ".jpg", "7", "7", "1"}, {{"http://h/img7.jpg", "img7.jpg", ""}}},
+      // The top of the range, with one number padded and one that fills the width.
+      {{"http://h/img", ".jpg", "9999", "10000", "5"},
+       {{"http://h/img09999.jpg", "img09999.jpg", ""},
+        {"http://h/img10000.jpg", "img10000.jpg", ""}}},
+      // The number in the directory: the URLs differ, their file name does not.
+      {{"http://h/", "/a.jpg", "1", "2", "1"},
+       {{"http://h/1/a.jpg", "a.jpg", ""}, {"http://h/2/a.jpg", "a.jpg", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.triples.front().URL);
+    TBatchDialog dialog(true);
+    dialog.show();
+    Generate(&dialog, c.pattern);
+    ExpectAfterOK(dialog, c.triples);
+  }
 }
 
 // The dialog makes https:// URLs as the SecureHttp setting it was given allows.
 TEST(BatchDialog, HttpsPatternsFollowTheSecureSetting) {
   for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure);
     // With secure false the https pattern yields an empty list. With true it yields p0 and p1,
     // from 0 to 1 at width 1.
     TBatchDialog dialog(secure);
@@ -92,7 +147,21 @@
     EXPECT_EQ(Child<QPlainTextEdit>(&dialog, "ListMemo")->toPlainText(),
               secure ? U("https://h/p0.png\nhttps://h/p1.png") : QString())
         << secure;
+    ExpectAfterOK(dialog, secure ? TURLTriples{{"https://h/p0.png", "p0.png", ""},
+                                               {"https://h/p1.png", "p1.png", ""}}
+                                 : TURLTriples{});
   }
+}
+
+// OK hands over the last generation, not what the fields hold by then.
+TEST(BatchDialog, FieldsChangedAfterGeneratingLeaveTheURLs) {
+  TBatchDialog dialog(true);
+  dialog.show();
+  Generate(&dialog, {"http://h/img", ".jpg", "1", "2", "1"});
+  Type(Child<QLineEdit>(&dialog, "ForeEdit"), U("http://h/other"));
+  Type(Child<QSpinBox>(&dialog, "ToEdit"), U("5"));
+  ExpectAfterOK(dialog,
+                {{"http://h/img1.jpg", "img1.jpg", ""}, {"http://h/img2.jpg", "img2.jpg", ""}});
 }
 
 }  // namespace
